An assignment value that has no entry in the current oscillator mode's kind table is reported as kind None, yet it still gets an editing widget: PCM 80 gets the sound widget, and Tessel 70 gets a bar. The page then offers a value for an assignment that means nothing there. Any value whose kind is None should get the text widget in both modes, including values past the end of the table and negative ones. Widgets for values with a kind, and what IsDisableParam answers, must stay the same. A gap or overlap in the kind ranges should stop the build.

The kind lookup and the widget lookup disagree about values outside the tables. KindOf ends in return N, and the comment above IsDisableParam says outright that it reports None for values outside the table. The two widget functions never ask for the kind. They keep their own lists of values that get text, and anything missing from those lists falls through to rules written for real assignments.

On the PCM side, only 0 and 19 return eToneAdjustWidgetText. Every other value below kFirstPCMOscValue is a list or a bar, so -1 gives a bar. Higher values are folded with a modulo so that 40 and 60 share row 2. The fold has no upper limit: 80 is another 20 further on, lands on row 2 as well, and returns eToneAdjustWidgetSound. The user would be offered a sound picker for an assignment that does not exist.

The Tessel side has the same hole without the fold. Its text list stops at 34, its list widgets stop at 66, 68 is the sound widget, and everything else is a bar. The Tessel table ends at 68, because kTesselCount is 69, so 70 returns eToneAdjustWidgetBar although its kind is None. This case looks reachable in practice: kPCMCount is 78, so 70 is a legal number for a PCM program, and an assignment stored for a PCM program is probably still there when a Tessel program takes its place. Whether the sections reset it first still has to be checked, but the lookup should give a sound answer either way.

The simplest rule is the one the code already half states: a value of kind None gets text. The old comment in GetValueWidgetTypeForTessel says that its text list is exactly the set of values whose Tessel kind is None, and that a change in kTesselKinds must be repeated there. Asking GetAssignTypeForTessel directly removes that duplicate and covers the values outside the table at the same time. GetValueWidgetTypeForPCM can ask GetAssignTypeForPCM in the same way, provided 0 and 19 are the only None entries in kPCMKinds, which I have to confirm against the table.

I considered putting a range test against kPCMCount and kTesselCount in front of the existing lists. It would fix the same inputs, but it would leave two hand-written copies of the None entries next to the tables and add a second condition to each function. Clamping the value into the table would be worse, because 80 would then get the widget of some unrelated assignment.

I also do not want to fix this by making IsDisableParam return true for values outside the table. Its comment documents that 78 and -1 are not disabled, and ToneAdjustSection sets kParamFlagsLocked from that answer, so changing it would alter which parameters are locked. The widget question is separate: a listed None entry and an unlisted value both have nothing to edit, so both can show text. I extend that comment to say why the widgets need no range test while IsDisableParam does.

With this rule the widgets depend on the kind tables being complete. If someone later leaves a hole between two ranges, KindOf answers None for the missing value, and a real assignment silently turns into text. A constexpr check that the ranges start at 0 and each begins right after the previous one, used in a static_assert for both tables, turns that mistake into a build error. It rejects overlaps too, which would otherwise let the first matching range win without notice.

The two counts are written by hand today, with a comment asking people to extend them along with the tables. If a table grew and its count did not, the widgets would follow the new entries while IsDisableParam would still treat a new None entry as outside the table. Taking the count from the last range keeps both on the same boundary. The results must remain 78 and 69, which follows from the existing description of the counts as one past the last value of each table. The last range is the right one to read only because the static_assert guarantees ascending order.

Under the new rule, PCM 80 has kind None and returns eToneAdjustWidgetText before it reaches the fold, where it returns eToneAdjustWidgetSound today. Tessel 70 goes from eToneAdjustWidgetBar to eToneAdjustWidgetText, and so does -1 in both modes. PCM 60 still has a kind, still folds to row 2 and still returns the sound widget, while Tessel 68 passes the first test and keeps its sound widget.

A test should pin text for 80 and -1 in PCM mode and for 69, 70 and -1 in Tessel mode, next to the existing expectations that PCM 78 and Tessel 69 have kind 0. It should also keep IsDisableParam false for 78, so that the two answers are not merged later. A loop asserting that text appears exactly where the kind is None would state the rule directly. I still have to check that no current widget case expects a bar for a value outside the tables.

@@ -3,8 +3,9 @@
  * whether it does nothing, and which program-edit parameter it replaces. Tessel mode selects one
  * set of constant tables and rules, and every other oscillator mode falls to the PCM set. Kind
  * ranges, target lists and widget rules all use the same assignment numbers, so renumbering a
- * value means changing them together. The lookups keep no state, so they can be called in any
- * order.
+ * value means changing them together. The kind ranges alone decide which values exist: a value
+ * outside them has kind None, and kind None always gets the text widget. The lookups keep no
+ * state, so they can be called in any order.
  */
 #include "sections/ToneAdjustUtil.h"
 
@@ -47,10 +48,30 @@
   return N;
 }
 
-// One past the last value of each kind table. Extend them with the tables, since IsDisableParam
-// uses them to tell a listed None entry from a value outside the table.
-constexpr int kPCMCount = 78;
-constexpr int kTesselCount = 69;
+// Whether the ranges start at 0 and each one begins right after the one before it.
+template <unsigned n>
+constexpr bool JoinsFromZero(const SKindRange (&ranges)[n]) {
+  int next = 0;
+  for (const SKindRange& r : ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+// KindOf answers None in a gap, which would turn the widget of a real assignment into text.
+static_assert(JoinsFromZero(kPCMKinds), "PCM kind ranges have a gap or an overlap");
+static_assert(JoinsFromZero(kTesselKinds), "Tessel kind ranges have a gap or an overlap");
+
+// One past the last value of a kind table. The ranges ascend, so the last one holds it.
+template <unsigned n>
+constexpr int CountOf(const SKindRange (&ranges)[n]) {
+  return ranges[n - 1].last + 1;
+}
+
+// IsDisableParam uses these to tell a listed None entry from a value outside the table.
+constexpr int kPCMCount = CountOf(kPCMKinds);
+constexpr int kTesselCount = CountOf(kTesselKinds);
 
 struct SAbsoluteTarget {
   std::uint8_t value;
@@ -114,7 +135,8 @@
 }
 
 // KindOf also reports None for values outside the table, hence the range test: PCM 19 is disabled,
-// while 78 and -1 are not.
+// while 78 and -1 are not. The value widgets need no such test, because a listed None entry and a
+// value outside the table both show text.
 bool CToneAdjustUtil::IsDisableParam(int value, int oscMode) {
   if (value == 0) return true;
   const int count = oscMode == kOscModeTessel ? kTesselCount : kPCMCount;
@@ -126,10 +148,13 @@
 }
 
 int CToneAdjustUtil::GetValueWidgetTypeForPCM(int value) {
-  if (value == 0 || value == 19) return eToneAdjustWidgetText;
+  // Covers the listed None entries and every value outside the table.
+  if (GetAssignTypeForPCM(value) == eToneAdjustAssignNone) return eToneAdjustWidgetText;
   if (OneOf(value, {25, 29, 31, 32, 34, 36, 37})) return eToneAdjustWidgetList;
   if (value < kFirstPCMOscValue) return eToneAdjustWidgetBar;
-  // Folds both oscillators onto one set of rows: 40 and 60 both give row 2, the sound widget.
+  // Folds both oscillators onto one set of rows: 40 and 60 both give row 2, the sound widget. The
+  // fold has no upper limit of its own, 80 would give row 2 as well, so only table values may get
+  // here.
   const int row = (value - kFirstPCMOscValue) % kPCMOscValueRows;
   if (OneOf(row, {2, 4, 5})) return eToneAdjustWidgetSound;
   if (OneOf(row, {3, 6, 10, 11})) return eToneAdjustWidgetList;
@@ -137,9 +162,9 @@
 }
 
 int CToneAdjustUtil::GetValueWidgetTypeForTessel(int value) {
-  // These are exactly the values whose Tessel kind is None, so a change in kTesselKinds belongs
-  // here too.
-  if (OneOf(value, {0, 21, 23, 24, 25, 27, 28, 29, 30, 34})) return eToneAdjustWidgetText;
+  // Covers the listed None entries and every value outside the table, such as 70, which exists for
+  // PCM programs only.
+  if (GetAssignTypeForTessel(value) == eToneAdjustAssignNone) return eToneAdjustWidgetText;
   if (OneOf(value, {31, 35, 36, 39, 40, 51, 56, 57, 59, 61, 63, 65, 66})) return eToneAdjustWidgetList;
   if (value == 68) return eToneAdjustWidgetSound;
   return eToneAdjustWidgetBar;
